The test that loose rules are drawn by rejection and tight ones by composition only checks the answer of `drawMethodFor`. It never makes a batch, so a `makePolicyBatch` call that ignores that answer would still pass it. For the rules and lengths this test covers, also check that a seeded batch made without naming a method is drawn the way `drawMethodFor` says, so that the test lives up to its name.

The test `LooseRulesAreDrawnByRejectionTightOnesByComposition` promises something about drawing, but its expectations stop at `drawMethodFor`. That function is only the decision. The drawing happens in `makePolicyBatch`, which has two overloads: one takes a `PolicyDrawMethod` and is meant for tests and benchmarks, and the other takes none and has to choose for itself. The helper `seededBatch` requires a method and always passes it on, so it can only reach the forcing overload. If the other overload always used rejection, these expectations would still hold, although tight rules would then be drawn the slow way.

Both methods give the same law, so a statistical check cannot tell which one ran. A seed can: under the same key the two methods use the keystream differently, so they give different passwords. I therefore compare the batch made without a method against the batch made with the method that `drawMethodFor` returns, both from the default seed "19". Pinning literal strings here would also work, but such strings change with any change to the draws, and a mismatch would not say that the choice of method is at fault.

For the helper, I make `method` a `std::optional<PolicyDrawMethod>` that defaults to `std::nullopt`, and an empty value selects the overload without a method. A caller that passes a `PolicyDrawMethod` still compiles, because it converts implicitly, and it still reaches the forcing overload with the same seed. A second helper would repeat the key setup for no gain. The five-class space is now used more than once, so it gets a name, `oneOfEach`, and its existing expectation keeps its meaning.

Equality alone is not enough. If the forcing overload ignored its argument, both batches would match whatever was chosen. So each case also expects the batch to differ from the one drawn by the other method. Fifty passwords make an accidental match practically impossible, even at three characters. The cases are `loose` at lengths 16, 4 and 3 and `oneOfEach` at 5, so both methods occur as the chosen one. `SCOPED_TRACE` gives the length, which is different in every case and so identifies a failure.

Take `loose` at length 3, where 17 % of the passwords pass and `drawMethodFor` gives `Composition`. Today the test compares that enum value and finishes. With the new check, the fifty passwords drawn without a method must equal those forced through `Composition` and differ from those forced through `Rejection`. At length 4, where 31 % pass, the roles are reversed. A `makePolicyBatch` that always used rejection would pass at length 4 but fail both new expectations at length 3. I infer from the declared interface that the overload without a method follows `drawMethodFor` for rules like these, and that is exactly what the test should pin down.

@@ -128,10 +128,13 @@
 
 // The fixed default seed makes each statistical check below draw the same passwords on every run,
 // so a pass or a failure repeats.
+// Without a method the batch is left to makePolicyBatch's own choice, as in a real run.
 std::vector<std::string> seededBatch(const PasswordSpace& space, int count, int length,
-                                     PolicyDrawMethod method, std::string_view seed = "19") {
+                                     std::optional<PolicyDrawMethod> method = std::nullopt,
+                                     std::string_view seed = "19") {
     DrawSource source(DrawSource::seedKey(seed));
-    return makePolicyBatch(count, length, space, source, method);
+    return method ? makePolicyBatch(count, length, space, source, *method)
+                  : makePolicyBatch(count, length, space, source);
 }
 
 const char* methodName(PolicyDrawMethod method) {
@@ -484,8 +487,26 @@
     EXPECT_EQ(drawMethodFor(loose, 4), PolicyDrawMethod::Rejection);   // 31 %
     EXPECT_EQ(drawMethodFor(loose, 3), PolicyDrawMethod::Composition); // 17 %
     // Five classes in five places allow only passwords holding exactly one of each class.
-    EXPECT_EQ(drawMethodFor(PasswordSpace(kEveryClass, false, {.eachClass = true}), 5),
-              PolicyDrawMethod::Composition);
+    const PasswordSpace oneOfEach(kEveryClass, false, {.eachClass = true});
+    EXPECT_EQ(drawMethodFor(oneOfEach, 5), PolicyDrawMethod::Composition);
+
+    // The batch itself must follow that choice. Both methods give the same law, so only the
+    // passwords of one seed tell them apart: they equal those of the chosen method and differ from
+    // those of the other.
+    const struct {
+        const PasswordSpace& space;
+        int length;
+    } cases[] = {{loose, 16}, {loose, 4}, {loose, 3}, {oneOfEach, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const PolicyDrawMethod chosen = drawMethodFor(c.space, c.length);
+        const PolicyDrawMethod other = chosen == PolicyDrawMethod::Rejection
+                                           ? PolicyDrawMethod::Composition
+                                           : PolicyDrawMethod::Rejection;
+        const auto batch = seededBatch(c.space, 50, c.length);
+        EXPECT_EQ(batch, seededBatch(c.space, 50, c.length, chosen)) << methodName(chosen);
+        EXPECT_NE(batch, seededBatch(c.space, 50, c.length, other)) << methodName(other);
+    }
 }
 
 TEST(PolicyBatch, SeededBatchesRepeat) {
